A Targa header can say that the pixels of each row are stored from right to left. The decoder takes no notice of this, so such a picture loads without any complaint but comes out mirrored left to right. Pictures stored that way should decode with every pixel in its proper column, whether their rows run top-down or bottom-up. Files stored left to right must decode exactly as before.

The descriptor byte h[17] carries two orientation flags: bit 5 (0x20) for the vertical direction and bit 4 (0x10) for the horizontal one. The decoder builds its Placement from h[17] & 0x20 alone. Placement::put then splits the stored index i into row and col, turns the row round when topDown is false, and uses col exactly as it comes out of i % width. Nothing in this mapping can express a row that starts at its right end, so a file with bit 4 set is mirrored, and no error is raised.

Take a picture 4 wide and 3 high. With a descriptor of 0x10, which means bottom-up and right to left, stored pixel i = 1 has row 0 and col 1. Today it lands in image row 2, column 1, although it belongs in row 2, column 2. With 0x30, which means top-down and right to left, i = 4 has row 1 and col 0. Today it lands in row 1, column 0, and it should land in row 1, column 3. Once the column is turned round as width - 1 - col, both pixels reach the right place.

I put the horizontal flag into Placement beside topDown, because put already is the place where a stored position becomes an image position. DecodeRLE receives the same placement object, so run-length data follows without any change to how packets are read. The raw branch probably places its pixels through put as well, which I have to confirm. The other option is to call the image's mirror() after decoding. That would walk over all the pixels a second time and split the handling of one descriptor byte between two places, so I prefer the single mapping.

The arithmetic is safe under the condition that put already states: the caller keeps i below width * height, so width is at least 1 and col is at most width - 1. The subtraction therefore cannot wrap, and in a picture one pixel wide the column stays 0. When bit 4 is clear, the column is still col, so files stored left to right get the same result as now. If run-length data stops in the middle of a right-to-left row, the opaque white that remains is at the left end of that row, which is where the missing pixels belong. The comment above put describes only the row direction, so it has to cover columns too.

A test should use a small picture with a different colour in every pixel, at least two wide and two high, and decode it under all four combinations of bits 4 and 5. It should do so for raw data and for run-length data, with one packet crossing a row end, since that is where a mistake in the column arithmetic would show. The two combinations with bit 4 clear pin down that existing behaviour does not move.

@@ -43,16 +43,20 @@
 			Image& image;
 			uint32 width, height;
 			bool topDown;
+			bool rightToLeft;
 
 			// Bottom-up files count rows from the last one: in a picture 4 wide and 3 high, i = 5
 			// is stored row 1, column 1, and i = 1 is stored row 0, which lands in image row 2.
+			// Right-to-left files count columns from the last one in the same way, so there the
+			// stored column 1 of both lands in image column 2. The two directions are independent.
 			// Pixels of 3 bytes become opaque. The caller keeps i below width * height, which also
 			// rules out a zero width.
 			void put(const size_t i, const uint8* src, const int32 bpp) const noexcept
 			{
 				const size_t row = i / width, col = i % width;
-				image[topDown ? row : (height - 1 - row)][col] =
-				    Color(src[2], src[1], src[0], (bpp == 4) ? src[3] : uint8(255));
+				const size_t y = topDown ? row : (height - 1 - row);
+				const size_t x = rightToLeft ? (width - 1 - col) : col;
+				image[y][x] = Color(src[2], src[1], src[0], (bpp == 4) ? src[3] : uint8(255));
 			}
 		};
 
@@ -211,7 +215,12 @@
 
 		// Opaque white is what remains wherever run-length data stops early.
 		Image image(width, height, Color(255, 255, 255, 255));
-		const Placement placement{image, width, height, (h[17] & 0x20) != 0};
+		// Bit 5 of the descriptor is set when the top row is stored first, bit 4 when each row is
+		// stored from its right end. With both clear, the data starts at the bottom left pixel.
+		const uint8 descriptor = h[17];
+		const bool topDown = (descriptor & 0x20) != 0;
+		const bool rightToLeft = (descriptor & 0x10) != 0;
+		const Placement placement{image, width, height, topDown, rightToLeft};
 		if (rle)
 		{
 			DecodeRLE(reader, pixels, bpp, placement);
